A code file whose name holds a line break loses its remembered encoding. The memory keeps one line per file, so such a name splits its own entry. When the memory is read back, the entry is credited to whatever follows the break, where it can even displace the entry of another file. The encoding is then guessed from the bytes, and that guess can be wrong for exactly the files the memory exists for. The encoding should survive for these names too. Entries for names without a line break must be read and written as they are today.

The memory is a text file with one line per code file, "name=encoding digest". The writing side builds each line by putting the name straight in front of "=", and `parseMemory` splits the line again at the last "=". That copes with a name that holds "=", but nothing copes with a name that holds a line end. `writeTextFile` writes the lines, and `decodeText` splits what it reads at CR LF, LF or CR, so a CR or LF inside a name becomes a real line end in the file. Linux allows both characters in file names, so a name like this is legal even if it is rare.

Take the name "a", LF, "b", saved as Latin-1 with a digest I call D. The present code appends "a", LF, "b=latin1 D" as if it were one line. Read back, that is two lines. The first is "a", which has no "=", so `lastIndexOf` gives -1 and the line is skipped. The second is "b=latin1 D", which parses perfectly well and is stored under "b". A lookup for the real name finds nothing, so its bytes are guessed.

It can also damage a neighbour. Suppose a file "0" has an entry and a file named "a", LF, "0" is remembered as well. `Memory` is a `std::map`, so "0" is written first and the broken entry after it. On reading, the fragment "0=latin1 D" comes later and overwrites the good entry of "0" with the wrong digest. There is a smaller cost too: the memory that was read never contains the broken name, so `updated` always differs from `*memory` once that name is remembered again, and the file is rewritten on every such save.

The name therefore has to be escaped, and the question is how the reader knows that it was. Percent-encoding every name would change how existing entries are read: a file really called "a%0Ab" has a plain line today and would come back with a line feed in it. Using "/" as the escape character is tempting, because a file name cannot contain it, but it relies on no caller ever passing a name with a folder in it, and I would have to check that. Refusing to remember such names would protect the neighbours but still lose the encoding.

Instead I mark the line itself. A name with a CR or LF is written percent-encoded, and its line gets a third word, "percent", after the digest. The present parser accepts exactly two words after "=", so no line it accepts today can be mistaken for the new form, whatever its name looks like. An older build that meets a marked line drops it and guesses from the bytes, which is what happens to such a file now anyway. Lines for all other names keep their two words and their raw name, so existing memories need no conversion.

The encoding itself is small. `encodedName` turns "%" into "%25", CR into "%0D" and LF into "%0A". The "%" has to go first, because the other two replacements introduce percent signs of their own. Nothing else needs escaping: "=" is still handled by splitting at the last one, since neither the encoding name, the hex digest nor the mark contains it, and spaces in a name lie before that split. For reading, `QByteArray::fromPercentEncoding` over the UTF-8 form of the name reverses all three replacements.

With the new lines, "a", LF, "b" is stored as "a%0Ab=latin1 D percent" and comes back under its real name with D unchanged. A name made of "100%" and a trailing LF is stored as "100%25%0A" before the "=", and decodes to the same name. A file called "a%0Ab" has no line end, so its line stays "a%0Ab=latin1 D". It has two words, so the name is taken as it stands, and the two files can both be remembered without colliding.

I also move the building of the lines out of `rememberEncoding` into `memoryLines`, next to the reading code, so that both halves of the format sit together. `rememberEncoding` then just writes what it returns. The comment above `parseMemory` has to describe the second form. The header's comment mentions only the plain form and probably deserves a word later, but no declaration changes, so the calls in `codefiles.cpp` that remember an encoding and look it up stay as they are.

A test should remember an encoding for a name with LF, one with CR and one that mixes "%" with a line end, and check that `rememberedEncoding` returns it for the same bytes. It should keep "0" and "a", LF, "0" side by side and find both. It should also remember "a%0Ab" and compare the memory file's line with today's form, because that compatibility is the easiest thing to break later.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The third word of a line whose name is percent-encoded.
+constexpr QLatin1String encodedNameMark("percent");
+
+// Whether name would split its own line: the memory is read with line ends at CR and LF.
+bool holdsLineEnd(const QString& name)
+{
+    return name.contains(u'\r') || name.contains(u'\n');
+}
+
+// name with its line ends percent-encoded, and "%" too, so that decodedName gives it back.
+QString encodedName(QString name)
+{
+    name.replace(u'%', QLatin1String("%25")); // first: the other two bring in "%"
+    name.replace(u'\r', QLatin1String("%0D"));
+    name.replace(u'\n', QLatin1String("%0A"));
+    return name;
+}
+
+QString decodedName(const QString& name)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+}
+
 struct Remembered {
     TextEncoding encoding = TextEncoding::Utf8;
     QByteArray digest; // in hex, as the file holds it
@@ -18,8 +41,9 @@
 
 using Memory = std::map<QString, Remembered>;
 
-// A line is "name=encoding digest". A name may hold "=" itself, the rest never does, so
-// the last one splits the line. Lines that do not read so are dropped.
+// A line is "name=encoding digest", or "name=encoding digest percent" with the name
+// percent-encoded when it holds a line end. A name may hold "=" itself, the rest never
+// does, so the last one splits the line. Lines that do not read so are dropped.
 Memory parseMemory(const QStringList& lines)
 {
     Memory memory;
@@ -28,10 +52,13 @@
         if (eq <= 0)
             continue;
         const QStringList value = line.sliced(eq + 1).split(u' ');
+        const bool nameEncoded = value.size() == 3 && value[2] == encodedNameMark;
         const std::optional<TextEncoding> encoding =
-            value.size() == 2 ? encodingFromName(value[0]) : std::nullopt;
-        if (encoding)
-            memory[line.first(eq)] = Remembered{*encoding, value[1].toLatin1()};
+            (value.size() == 2 || nameEncoded) ? encodingFromName(value[0]) : std::nullopt;
+        if (!encoding)
+            continue;
+        const QString name = line.first(eq);
+        memory[nameEncoded ? decodedName(name) : name] = Remembered{*encoding, value[1].toLatin1()};
     }
     return memory;
 }
@@ -45,6 +72,22 @@
     if (!bytes)
         return bytes.failure();
     return parseMemory(decodeText(*bytes, TextEncoding::Utf8).lines);
+}
+
+// The lines of the memory's file, one per code file, as parseMemory reads them.
+QStringList memoryLines(const Memory& memory)
+{
+    QStringList lines;
+    for (const auto& [file, remembered] : memory) {
+        const bool encodeName = holdsLineEnd(file);
+        QString line = (encodeName ? encodedName(file) : file) + u'=' +
+                       encodingName(remembered.encoding) + u' ' +
+                       QString::fromLatin1(remembered.digest);
+        if (encodeName)
+            line.append(u' ').append(encodedNameMark);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,9 +120,5 @@
         updated.erase(name);
     if (updated == *memory)
         return {};
-    QStringList lines;
-    for (const auto& [file, remembered] : updated)
-        lines.append(file + u'=' + encodingName(remembered.encoding) + u' ' +
-                     QString::fromLatin1(remembered.digest));
-    return writeTextFile(memoryPath, lines, TextEncoding::Utf8);
+    return writeTextFile(memoryPath, memoryLines(updated), TextEncoding::Utf8);
 }
